The scripted REPL session test keeps its typed lines in one string and the expected transcript in another, so it is hard to see which line should give which answer, or which one broke. Each typed line should sit beside its answer, and a mismatch should name that line. If the run fails early, the test also leaves the process in its temporary directory; cleanup must happen anyway. Please also check the complete output of "/quit", the opening banner when input keeps failing, and that a plain "cd" in a command does not move the session.

The session test builds one long input string and, further down, one long expected string called want. The input has more than twenty lines, and want joins their answers with p0 and p1 in between. To learn what "/env a b" should print, I have to count prompts in want and lines in the input at the same time. Adding a line in the middle means touching both strings at matching positions, with nothing to tell me when I get that wrong except a failed comparison.

The failure itself is also hard to read. The check is EXPECT_THAT with StartsWith(want), so a single wrong answer reports the whole expected prefix and the whole actual output. The person fixing it still has to find the first difference and work out which typed line produced it.

There is a second weakness in the same test. It changes the working directory, runs the REPL under ASSERT_TRUE, and only then goes back to old. If that assertion fails, the test function returns at once, so fs::current_path(old) and the later fs::remove_all(dir) are skipped. Tests that follow in the same process would then start in a leftover directory, and the files would stay on disk.

I want the test to read like a terminal. A small struct, Exchange, holds the prompt, the typed line and what the REPL prints before the next prompt. The script is a vector of these, and the input text comes from the same vector, so the typed lines and the expected answers cannot drift apart. Keeping the prompt in each row also makes the move from p0 to p1 visible exactly where "/cd sub" takes effect.

One alternative is to run every slash command in a test of its own. I prefer not to, because the value of this test is that state carries over: ids count up, FOO is set and then emptied, and the prompt changes after the directory does. Another alternative is to keep building want, only from the rows, and compare once. That would fix the layout but still report a mismatch as two walls of text.

So ExpectTranscript walks through the output. It looks for the next row's prompt, compares everything before it with the previous answer, and cuts both off. The banner is the answer expected before the first prompt, and whatever is left after the last row must match that row's answer. If a prompt is missing, the helper stops there, because every later comparison would only repeat the same problem. The messages carry the typed line.

Take "/env FOO" after "/env FOO=bar=baz" as an example. The expected answer is "FOO=bar=baz\n". If the REPL cut the value at the second equals sign and printed "FOO=bar\n", the present check would fail by showing the full want and the full output. The new check compares just "FOO=bar\n" with "FOO=bar=baz\n" and adds that this came after "/env FOO".

The "/help" answer needs some care. Today the test pins only its first line, "REPL Commands:\n", and its closing sentence about all other input, not the text between them. I keep exactly that coverage by making the expected answer a gmock Matcher<std::string>. Plain strings convert to an equality matcher, and the help row uses AllOf with StartsWith and EndsWith. The tail of the session becomes stricter as well: the present HasSubstr accepts extra text after "\nGoodbye!\n", while the last row has to match all that remains.

The end of input is not a typed line, so it must not go into the input text. TypedText puts a line feed between lines and none after the last, which preserves the case where "printf tail" ends the input without one. After the run, I append one more row with prompt p1 and the answer "\nGoodbye!\n". Its typed field only serves the failure message.

For the directory I use a struct whose destructor goes back and deletes the tree. It runs when an assertion leaves the test early just as it does at the normal end. The destructor passes an std::error_code, so a failing cleanup cannot throw while the test is being unwound. It also means that the current directory can be compared with sub while the session is still in it, instead of being saved in cwd first. The opening comment, which says that the test must restore the directory before comparing, has to change with this.

With rows this cheap, I can cover something the script leaves out. Typing "cd .. && pwd" in sub should print the parent directory, because run.hpp says that each line goes through "sh -c", and a child shell cannot move its parent. The next row types "pwd" at p1 and must still print sub. A "/history" row after that lists seven commands, including "[2] false (exit: 1)" and "[3] echo false", so the numbering and the stored text are checked through the command itself. These rows come after "cat", so the existing checks on entries 3 and 5 still refer to the same commands.

The "/quit" test gains from the same helper. At present it checks that the output ends with "Goodbye!\n" and does not contain "\nGoodbye!". An output such as the banner, the prompt and "bye Goodbye!\n" would satisfy both checks. The new form expects the banner, one prompt and then exactly "Goodbye!\n". That implies both old conditions, so neither is lost, and the check that the history stays empty remains. The test now runs in the temporary directory too, so that the prompt is known.

The test where reading keeps failing can state a little more with the shared banner. It already checks that the output ends with "\nGoodbye!\n", and I add that it starts with the banner. I do not pin the prompts in between: nothing in this test says how many are printed when reads fail, and a guess there would tie the test to a detail that nobody has settled.

What has to hold afterwards is simple. Every answer in the old want appears in the script in the same order, with the same text and under the same prompt. The error stream is still expected to be empty, and the process must still end up in sub. The change stays within the tests, so the REPL's behaviour does not change. Deliberately altering one expected answer is a quick way to confirm that the message names the right line.

@@ -2,8 +2,9 @@
  * Tests for the command history and the REPL: bounded history with ids that keep counting,
  * one-pass reference expansion, a whole scripted session through Run, how executed commands end,
  * and the ways the loop stops. Session feeds a fixed text to the REPL as its input stream and
- * collects both output streams in strings, so a test can compare the exact transcript. The session
- * test changes the process working directory and must restore it before comparing.
+ * collects both output streams in strings. A script of exchanges puts each typed line beside the
+ * answer it must get, and ExpectTranscript compares the output with it line by line. Tests that
+ * need a known working directory enter a ScratchDir, which restores the old one when it goes.
  */
 #include "internal/repl/run.hpp"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // A REPL reading the given text and writing to strings.
@@ -43,6 +50,59 @@
   RunREPL repl;
   std::ostringstream out, err;
 };
+
+// What Run prints before the first prompt.
+constexpr char kBanner[] = "Tarnvik Run REPL - Type /help for commands\n\n";
+
+// A directory with a subdirectory "sub", and the working directory for as long as this lives. The
+// destructor also cleans up when a failed ASSERT leaves the test early.
+struct ScratchDir {
+  ScratchDir() {
+    fs::create_directories(dir / "sub");
+    fs::current_path(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    fs::remove_all(dir, ec);
+  }
+  const fs::path old = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / ("repl-run-" + std::to_string(::getpid()));
+};
+
+// A prompt is the session directory, a colon, the invocation name and "$ ".
+std::string PromptIn(const fs::path& dir) { return dir.string() + ":" + invocationName() + "$ "; }
+
+// One line typed at a prompt, and all that is printed before the next prompt.
+struct Exchange {
+  std::string prompt;
+  std::string typed;
+  Matcher<std::string> printed;
+};
+
+// The typed lines as input text; the last one has no line feed.
+std::string TypedText(const std::vector<Exchange>& script) {
+  std::string text;
+  for (const Exchange& e : script) text += e.typed + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Expects the banner and then the exchanges in order, with nothing after the last answer. A
+// mismatch names the typed line whose answer is wrong.
+void ExpectTranscript(std::string_view rest, const std::vector<Exchange>& script) {
+  Matcher<std::string> printed = kBanner;
+  std::string after = "the start";
+  for (const Exchange& e : script) {
+    const size_t at = rest.find(e.prompt);
+    ASSERT_NE(at, std::string_view::npos) << "no prompt " << e.prompt << "after " << after << " in: " << rest;
+    EXPECT_THAT(std::string(rest.substr(0, at)), printed) << "after " << after;
+    rest.remove_prefix(at + e.prompt.size());
+    printed = e.printed;
+    after = "\"" + e.typed + "\"";
+  }
+  EXPECT_THAT(std::string(rest), printed) << "after " << after;
+}
 
 // With room for 20 entries, 25 adds drop the first five, leaving ids 6 to 25, and the next add
 // still gets 26.
@@ -96,54 +156,65 @@
 
 // Replays a whole session. "/output" with no id prints usage and then the recent commands. An
 // empty line only prints another prompt. "echo $last" is stored as "echo false". "/cd sub" moves
-// the process itself, so the prompt changes to p1.
+// the process itself, so the prompt changes to p1, while "cd .." in a command moves only the shell
+// that runs it.
 TEST(RunREPL, SlashCommandsAndCommands) {
-  const fs::path dir = fs::temp_directory_path() / ("repl-run-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  // The last line has no line feed, so "tail" is followed directly by the prompt, and end of input
-  // then adds "\nGoodbye!".
-  Session s(
-      "/history\n  echo hi  \n/history\nfalse\n/output 1\n/output 2\n/output\n/output 9\necho $last\n"
-      "/env FOO=bar=baz\n/env FOO\necho $FOO\n/env FOO=\n/env FOO\n/env a b\n/env\ncat\n/cd\n/cd missing\n/cd sub\n"
-      "pwd\n/nosuch x\n/\n\n/help\nprintf tail");
+  const ScratchDir scratch;
+  const std::string top = scratch.dir.string();
+  const std::string sub = (scratch.dir / "sub").string();
+  const std::string p0 = PromptIn(top);
+  const std::string p1 = PromptIn(sub);
+  std::vector<Exchange> script = {
+      {p0, "/history", "No commands executed yet.\n"},
+      {p0, "  echo hi  ", "hi\n"},
+      {p0, "/history", "Command history (1/20):\n  [1] echo hi\n"},
+      {p0, "false", "(exit code: 1)\n"},
+      {p0, "/output 1", "Command [1] succeeded:\nCommand: echo hi\nOutput:\nhi\n\n"},
+      {p0, "/output 2", "Command [2] failed (exit 1):\nCommand: false\nError: exit status 1\n"},
+      {p0, "/output", "Usage: /output <command-id>\nRecent commands:\n  [1] echo hi\n  [2] false (failed)\n"},
+      {p0, "/output 9", "Command not found: 9\n"},
+      {p0, "echo $last", "false\n"},
+      {p0, "/env FOO=bar=baz", "Set FOO=bar=baz\n"},
+      {p0, "/env FOO", "FOO=bar=baz\n"},
+      {p0, "echo $FOO", "bar=baz\n"},
+      {p0, "/env FOO=", "Set FOO=\n"},
+      {p0, "/env FOO", "FOO is not set\n"},
+      {p0, "/env a b", "Usage: /env [key] or /env <key>=<value>\n"},
+      {p0, "/env", "Environment variables:\n  FOO=\n"},
+      {p0, "cat", ""},
+      {p0, "/cd", "Usage: /cd <directory>\nCurrent directory: " + top + "\n"},
+      {p0, "/cd missing", "Failed to change directory: chdir missing: no such file or directory\n"},
+      {p0, "/cd sub", "Changed to: " + sub + "\n"},
+      {p1, "cd .. && pwd", top + "\n"},
+      {p1, "pwd", sub + "\n"},
+      {p1, "/history",
+       "Command history (7/20):\n  [1] echo hi\n  [2] false (exit: 1)\n  [3] echo false\n  [4] echo $FOO\n"
+       "  [5] cat\n  [6] cd .. && pwd\n  [7] pwd\n"},
+      {p1, "/nosuch x", "Unknown command: /nosuch (type /help for available commands)\n"},
+      {p1, "/", "Unknown command: / (type /help for available commands)\n"},
+      {p1, "", ""},
+      {p1, "/help",
+       AllOf(StartsWith("REPL Commands:\n"), EndsWith("All other input will be executed as a shell command.\n"))},
+      {p1, "printf tail", "tail"},
+  };
+  Session s(TypedText(script));
   ASSERT_TRUE(s.repl.Run().has_value());
-  const std::string cwd = fs::current_path().string();
-  fs::current_path(old);
-  // A prompt is the session directory, a colon, the invocation name and "$ ".
-  const std::string p0 = dir.string() + ":" + invocationName() + "$ ";
-  const std::string p1 = (dir / "sub").string() + ":" + invocationName() + "$ ";
-  const std::string want = "Tarnvik Run REPL - Type /help for commands\n\n" + p0 + "No commands executed yet.\n" + p0 +
-                           "hi\n" + p0 + "Command history (1/20):\n  [1] echo hi\n" + p0 + "(exit code: 1)\n" + p0 +
-                           "Command [1] succeeded:\nCommand: echo hi\nOutput:\nhi\n\n" + p0 +
-                           "Command [2] failed (exit 1):\nCommand: false\nError: exit status 1\n" + p0 +
-                           "Usage: /output <command-id>\nRecent commands:\n  [1] echo hi\n  [2] false (failed)\n" + p0 +
-                           "Command not found: 9\n" + p0 + "false\n" + p0 + "Set FOO=bar=baz\n" + p0 + "FOO=bar=baz\n" +
-                           p0 + "bar=baz\n" + p0 + "Set FOO=\n" + p0 + "FOO is not set\n" + p0 +
-                           "Usage: /env [key] or /env <key>=<value>\n" + p0 + "Environment variables:\n  FOO=\n" + p0 +
-                           p0 + "Usage: /cd <directory>\nCurrent directory: " + dir.string() + "\n" + p0 +
-                           "Failed to change directory: chdir missing: no such file or directory\n" + p0 +
-                           "Changed to: " + (dir / "sub").string() + "\n" + p1 + (dir / "sub").string() + "\n" + p1 +
-                           "Unknown command: /nosuch (type /help for available commands)\n" + p1 +
-                           "Unknown command: / (type /help for available commands)\n" + p1 + p1 + "REPL Commands:\n";
-  EXPECT_THAT(s.out.str(), StartsWith(want));
-  EXPECT_THAT(s.out.str(),
-              HasSubstr("All other input will be executed as a shell command.\n" + p1 + "tail" + p1 + "\nGoodbye!\n"));
+  // End of input is met at one more prompt. It is not typed, so it joins the script only now.
+  script.push_back({p1, "end of input", "\nGoodbye!\n"});
+  ExpectTranscript(s.out.str(), script);
   EXPECT_EQ(s.err.str(), "");
-  EXPECT_EQ(cwd, (dir / "sub").string());
+  EXPECT_EQ(fs::current_path().string(), sub);
   EXPECT_EQ(s.repl.history.GetCommand("3")->Command, "echo false");
   EXPECT_EQ(s.repl.history.GetCommand("5")->Output, "");  // cat read end of input at once
-  fs::remove_all(dir);
 }
 
 // "/quit" stops before the next line runs and prints "Goodbye!" without the line feed that end of
 // input puts before it.
 TEST(RunREPL, ExitEndsWithoutTheFarewellOfTheEnd) {
+  const ScratchDir scratch;
   Session s("/quit\necho never\n");
   ASSERT_TRUE(s.repl.Run().has_value());
-  EXPECT_TRUE(s.out.str().ends_with("Goodbye!\n"));
-  EXPECT_THAT(s.out.str(), Not(HasSubstr("\nGoodbye!")));
+  ExpectTranscript(s.out.str(), {{PromptIn(scratch.dir), "/quit", "Goodbye!\n"}});
   EXPECT_TRUE(s.repl.history.Commands.empty());
 }
 
@@ -184,6 +255,7 @@
   std::fclose(r.in);
   const std::string line = "Error reading input: read /dev/stdin: is a directory\n";
   EXPECT_EQ(err.str(), line + line + line);
+  EXPECT_THAT(out.str(), StartsWith(kBanner));
   EXPECT_TRUE(out.str().ends_with("\nGoodbye!\n"));
 }
 
